The prototype element values are long hand-typed tables, and nothing checks them. If a row loses a value, the code still compiles and the missing value becomes a zero that goes into the ladder. A misplaced decimal point or two swapped digits are just as silent.

Please have the build itself reject a table row that is incomplete or that breaks a pattern known for its family, such as the Bessel (Delay) rows adding up to 2. The message should say which table is wrong. The values that callers receive today must stay exactly as they are.

The tables are nested `std::array` objects of type `CoefficientRows`, with `MaxPoles` rows of `MaxPoles` doubles each. A row for order n lists n values, and aggregate initialisation fills the rest with zeros. That makes the tables easy to write, but it also hides mistakes, because a row that is one value short is as valid to the compiler as a full one.

The copying code cannot notice the mistake either. `copyRow` takes a row number and copies that many values to `g` from `g[1]` onwards. It relies on the row having that many real values. If one is missing, the last value copied is one of the filled-in zeros, and the zero is then probably used as an element value further on.

The order 10 row of `gaussTo3Db` shows it. Suppose 0.4353 is lost while somebody reformats the row. Today the file compiles, 0.3451 and everything after it move one position towards the source, and `g[10]` becomes 0.0. With the new check, `IsFilled` reads 0.0 at index 9, where a positive value is required, so `AllFilled(gaussTo3Db)` is false and the build stops with a message that names the Gauss table.

Counting values does not catch a value that is present but wrong, so I also want to use what is known about each family. The Bessel (Delay) table already has such a rule in its comment: each row adds up to 2. Take order 2, which is 1.5773502692 and 0.4226497308. If the second value is typed as 0.4262497308, the row is still complete and still falls, but its sum is 2.0036. Today that compiles; with `AllAddUpToTwo` it does not.

The tolerance of that sum needs care. The present comment says that order 10 meets the sum to within rounding of the last digits, but adding that row up gives about 2.00005, which is far more than rounding of ten decimals. A tolerance of 1e-8 or so would therefore reject the table as it stands. I set `SumTolerance` to 1e-4, which accepts order 10 and still catches an error in the first three decimals of a value. I also correct the comment, so that it states the excess of about 5e-5.

I do not touch the order 10 values themselves. The sum shows that something in the row is slightly off, but not which value, and correcting it would change what callers receive. That needs a comparison with the source tables and is a separate decision.

For the two Bessel tables and the Gauss table, the values of each row fall strictly from the source to the load. `AllFall` states this, and it catches the typical misplaced decimal point: 6.244 instead of 0.6244 in the Gauss order 10 row would be greater than the 0.7597 before it. It also catches two neighbouring values that have changed places.

Linear Chebyshev cannot use the same rule. Its order 10 row goes from 0.6869 up to 0.872 and then down to 0.5827, so a falling check would reject correct data. What does hold there is that the first value is the highest of its row and the last one the lowest. This is a weaker rule, expressed by `AllStartHighest` and `AllEndLowest`, but it is true of the data and still bounds every value in between.

Papoulis needs separate treatment, because order 3 takes the row of order 4 and its own row stays empty. Calling `AllFilled` on that table would fail at once. I prefer not to give the general check an exception for row 3, since that would repeat knowledge that `PapoulisRow` already holds. Instead, `PapoulisIsFilled` goes through the orders, asks `PapoulisRow` for the row and checks that one. It also requires the row to have at least n values and to lie inside the table. For n = 3 it therefore checks row 4, with 4 values, and if the mapping ever changes, the check follows it.

This requires `PapoulisRow` to be `constexpr`, which does not affect its result or its use at run time. `AllEndLowest` can run over the whole Papoulis table, because it only rejects a value that is below the last one. The empty row passes, since all its entries are zero, and so does order 2, whose two values are equal. The Papoulis checks have to stand after `PapoulisRow`, so the comment on the table points there.

I considered checking at run time inside `CopyCoefficients`, but the function returns nothing and has no way to report a bad table. It would also repeat the work on every design for data that never changes. A unit test could check the same rules, but the tables are local to this file, so it would have to go through `g` and would only help when somebody runs it. The tables are already `constexpr`, so `static_assert` reports the error as early as possible and costs nothing at run time.

The copying code rests on one more assumption: `g` must have room for the longest row after `g[0]`. `MaxPoles` is 10 and `NumGValues` is 33, so this holds comfortably today. Both constants are defined in another header, though, so I state the requirement as a `static_assert` next to the `std::copy_n` that depends on it. If somebody raises `MaxPoles` too far, the build then fails there and `copyRow` cannot write past the end.

The checks have limits. An error of less than 5e-5 in a delay value passes, and so does a wrong digit in a Gauss value that keeps the order of its row. The rules show that a table is plausible, not that it is correct, and comparing with the source remains necessary when values are entered. I keep the helper comments modest for that reason.

No table value changes and neither does the copying, so callers get the same numbers in `g` as before. The existing table tests should keep passing without changes, and no new run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to damage one value of each table locally, for example by deleting 0.4353 from the Gauss row, and to see that the build stops with the message for that table.

@@ -8,6 +8,64 @@
 namespace {
 
 using CoefficientRows = std::array<std::array<double, MaxPoles>, MaxPoles>;
+
+// The checks of the tables run while this file is compiled: a row that lost a value, or that breaks
+// the pattern of its family, stops the build. They show that a table is plausible, not that it is
+// right.
+
+// The most by which the sum of a Bessel (Delay) row may differ from 2.
+constexpr double SumTolerance = 1e-4;
+
+// True if the row of order n holds n positive values and only zeros after them.
+constexpr bool IsFilled(const CoefficientRows& rows, int n) {
+    for (int i = 0; i < MaxPoles; ++i) {
+        const double value = rows[n - 1][i];
+        if (i < n ? !(value > 0.0) : value != 0.0) return false;
+    }
+    return true;
+}
+
+// True if every order has a filled row of its own.
+constexpr bool AllFilled(const CoefficientRows& rows) {
+    for (int n = 1; n <= MaxPoles; ++n)
+        if (!IsFilled(rows, n)) return false;
+    return true;
+}
+
+// True if the values of every row fall from the source to the load.
+constexpr bool AllFall(const CoefficientRows& rows) {
+    for (int n = 1; n <= MaxPoles; ++n)
+        for (int i = 1; i < n; ++i)
+            if (!(rows[n - 1][i] < rows[n - 1][i - 1])) return false;
+    return true;
+}
+
+// True if no value of a row is above its first one, at the source.
+constexpr bool AllStartHighest(const CoefficientRows& rows) {
+    for (int n = 1; n <= MaxPoles; ++n)
+        for (int i = 1; i < n; ++i)
+            if (rows[n - 1][i] > rows[n - 1][0]) return false;
+    return true;
+}
+
+// True if no value of a row is below its last one, at the load. An empty row passes.
+constexpr bool AllEndLowest(const CoefficientRows& rows) {
+    for (int n = 1; n <= MaxPoles; ++n)
+        for (int i = 0; i < n; ++i)
+            if (rows[n - 1][i] < rows[n - 1][n - 1]) return false;
+    return true;
+}
+
+// True if every row adds up to 2, to within SumTolerance.
+constexpr bool AllAddUpToTwo(const CoefficientRows& rows) {
+    for (int n = 1; n <= MaxPoles; ++n) {
+        double excess = -2.0;
+        for (int i = 0; i < n; ++i)
+            excess += rows[n - 1][i];
+        if (excess > SumTolerance || excess < -SumTolerance) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CoefficientRows besselFreq = {{
@@ -27,8 +85,11 @@
      0.4454426979, 0.3270699985, 0.2000102641, 0.0671556901},
 }};
 
-// Each row adds up to 2, e.g. order 2: 1.5773502692 + 0.4226497308, and order 10 to within
-// rounding of the last digits.
+static_assert(AllFilled(besselFreq), "besselFreq: a row has too few or too many values");
+static_assert(AllFall(besselFreq), "besselFreq: the values of a row do not fall");
+
+// Each row adds up to 2, e.g. order 2: 1.5773502692 + 0.4226497308. Order 10 is the furthest from
+// it, with an excess of about 5e-5: see SumTolerance.
 constexpr CoefficientRows besselDelay = {{
     {2.0},
     {1.5773502692, 0.4226497308},
@@ -46,7 +107,11 @@
      0.1240448636, 0.0910809708, 0.0556979518, 0.0187012122},
 }};
 
-// Row 3 is never read: see PapoulisRow.
+static_assert(AllFilled(besselDelay), "besselDelay: a row has too few or too many values");
+static_assert(AllFall(besselDelay), "besselDelay: the values of a row do not fall");
+static_assert(AllAddUpToTwo(besselDelay), "besselDelay: a row does not add up to 2");
+
+// Row 3 is never read: see PapoulisRow, after which the checks of this table stand.
 constexpr CoefficientRows papoulis = {{
     {2.0},
     {1.4142135624, 1.4142135624},
@@ -79,6 +144,9 @@
     {2.2594, 1.0147, 0.7597, 0.6244, 0.525, 0.4353, 0.3451, 0.2509, 0.1525, 0.0512},
 }};
 
+static_assert(AllFilled(gaussTo3Db), "gaussTo3Db: a row has too few or too many values");
+static_assert(AllFall(gaussTo3Db), "gaussTo3Db: the values of a row do not fall");
+
 // Rows of odd and even order differ in shape: odd orders start near 2.43, even ones near 2.0 or
 // below, so neighbouring rows are not close to each other.
 constexpr CoefficientRows linearChebyshev = {{
@@ -95,15 +163,32 @@
 }};
 // clang-format on
 
+// The values between the two ends of a row rise and fall, so only the ends are compared.
+static_assert(AllFilled(linearChebyshev), "linearChebyshev: a row has too few or too many values");
+static_assert(AllStartHighest(linearChebyshev), "linearChebyshev: a value is above the first one");
+static_assert(AllEndLowest(linearChebyshev), "linearChebyshev: a value is below the last one");
+
 // The row that a Papoulis filter of order n takes. Three poles take the four-pole row, whose first
 // three values then make the ladder: a tradition of the tables that this family comes from, kept so
 // that a filter agrees with those that others build from them. The row of its own would be 2.1801,
 // 1.3538, 1.1737.
-int PapoulisRow(int n) {
+constexpr int PapoulisRow(int n) {
     // Order 3 maps to row 4; every other order maps to itself. A table row of index 2 (order 3)
     // therefore stays empty.
     return n == 3 ? 4 : n;
 }
+
+// True if every order takes a filled row of the table, with at least as many values as poles.
+constexpr bool PapoulisIsFilled() {
+    for (int n = 1; n <= MaxPoles; ++n) {
+        const int row = PapoulisRow(n);
+        if (row < n || row > MaxPoles || !IsFilled(papoulis, row)) return false;
+    }
+    return true;
+}
+
+static_assert(PapoulisIsFilled(), "papoulis: a row in use has too few or too many values");
+static_assert(AllEndLowest(papoulis), "papoulis: a value is below the last one of its row");
 
 }  // namespace
 
@@ -116,6 +201,7 @@
     // The lambda copies as many values as the row number, not as n, which is how a three-pole
     // Papoulis also writes g[4] = 1.082681197. Entries of g past that count keep what they held.
     const auto copyRow = [&g](const CoefficientRows& rows, int row) {
+        static_assert(MaxPoles < NumGValues, "g has no room for the longest row after g[0]");
         // The zero-filled tail of a row, after its own order, is never read.
         std::copy_n(rows[row - 1].begin(), row, g.begin() + 1);
     };
